The rule loading tests say that projects, tables and rules are listed in the order of the rule query, DBTYPE, DSN, DBTABLE, RULEID, but the sample rules cannot prove it. Their IDs already rise in the expected order, so a load sorted on RULEID alone would give the same listing, and so would one that dropped RULEID. Make the tests fail when kind, data source, project, table or rule ID loses its place in the order, or when IDs sort as text. Cover rules waiting for an unreachable database too. Service behaviour must not change.

The listing test states its intention clearly. The rules are "Written out of order", and the comment above the expected text says that projects follow ORDER BY DBTYPE, DSN, DBTABLE, RULEID. The bug is in the choice of sample rows, because their IDs happen to agree with the order that the four keys produce. The test therefore passes for several wrong orders as well as for the right one.

I check this by sorting the present rows on RULEID alone. Rules 1 and 2 come first and belong to Bugs in the kind 0 project, rule 3 adds Tasks, rule 4 is refused, and rules 6, 7 and 8 follow. The projects then appear as kind 0, BUGS and bugs, Bugs stands before Tasks, and the update rules read 1,8. That is exactly the expected text, so the first three sort keys could disappear without a failure.

The last key is no better covered. The two update rules of Bugs in the kind 0 project are 1 and 8, and the row for rule 1 is stored ahead of the row for rule 8. If the query lost RULEID and equal keys kept their stored order, the list would still read 1,8. The comment that offers 1,8 as evidence of ID order is true of the result, but the rows do not test it.

The remedy is to renumber the rows so that the IDs disagree with the other keys. Kind 1 gets IDs 1 and 2, Tasks gets 3, and the loaded Bugs rules of kind 0 get 6, 9 and 10, with 10 stored before 9. The rule whose Reserved1 is "1" keeps ID 5, and the rule with the lower-case action becomes rule 8. The same eight situations remain in the same stored positions, so no existing check is lost.

With the new numbers, a sort on RULEID alone puts the two kind 1 projects first and Tasks ahead of Bugs, which contradicts the expected text twice. Without RULEID, a stable sort gives 10,9 where 9,10 is expected. The IDs 9 and 10 also separate numeric order from text order, because "10" sorts before "9" as text. The old pair 1 and 8 could not show that difference.

I choose the refused rule's number with some care. In the present data, a valid rule for Bugs is read before the refused one, so the table probably exists by the time of the refusal. If the refused rule became the first one for its table, the test would also depend on how a refusal creates a table, which is a separate question. Rule 6 is a valid notification rule and sorts before rule 8, so that situation stays as it is. The refusal line and the Refused Rules entry then simply name 8.

The data sources BUGS and bugs need a different treatment. I give them IDs 1 and 2 in their listed order, so these two rows do not show that DSN outranks RULEID. Swapping their IDs would make the test depend on how the engine compares letter case when it sorts, and the present rows do not settle that, because a comparison that ignores case would also list BUGS first through its lower ID. I prefer not to build a new expectation on that point.

Instead, a separate test uses two data sources that differ in more than letter case. WEST holds rule 2, while EAST holds rules 100, 9 and 20, stored in that order. EAST has to come first although WEST owns the lowest ID, and its update rules have to read 9,20,100. A text sort would give 100,20,9, and the stored order would give 100,9,20, so each of these mistakes produces a visibly different list.

That test reads `dsn()` from the loaded projects and then looks in the listing for each project's heading together with its rule list. The heading carries the position number, so the rule lists are tied to the right projects. The size check on the projects comes first and is an `ASSERT_EQ`, which keeps the indexing safe if loading produces fewer projects than expected.

Projects that cannot be opened need the same attention, because their rules are kept aside instead of being placed in tables. `CProject::WaitingRuleIds` promises the IDs in rule-table order. A second new test stores rule 2 for Proj, then rules 12 and 9 for Gone, and makes Gone unreachable. Gone has to be the first project although Proj has the lowest ID, and its waiting IDs have to be 9 and 12. Gone must have no tables, and Proj must have no waiting rules.

I check the waiting rules through that accessor and not through the listing line. The neighbouring test expects "Rules waiting for the database : 1" for a single rule whose ID is also 1, so the text does not show whether the number is a count or an ID. The accessor returns the IDs themselves, which is what an order check needs, and the existing listing expectation can stay untouched.

One alternative is to leave the listing test alone and only add new tests beside it. That would keep a test whose name and comments claim more than its rows can show, and a later reader would trust it. Renumbering repairs the claim where it is made, and the two new tests add the data source and waiting cases. Everything stays in test data and expectations, so the service behaves as before. If one of these checks fails, the order in which rules are loaded or listed deserves a look first.

@@ -81,33 +81,36 @@
 };
 
 TEST_F(RuleLoadingTest, ListsProjectsTablesAndRulesInRuleTableOrder) {
-  // Written out of order; Reserved1 "1" is skipped, the lower-case action
-  // refused.
-  WriteRuleTable(RuleTable(), {
-      {7, 1, "bugs", "Proj\\Bugs", "Update"},
+  // Written out of order, and numbered so that sorting on the rule ID alone
+  // would put kind 1 before kind 0 and Tasks before Bugs; Reserved1 "1" is
+  // skipped, the lower-case action refused.
+  WriteRuleTable(RuleTable(), {
+      {2, 1, "bugs", "Proj\\Bugs", "Update"},
       {3, 0, "ORVIK", "Proj\\Tasks", "Notify"},
-      {2, 0, "ORVIK", "Proj\\Bugs", "Notify"},
-      {1, 0, "ORVIK", "Proj\\Bugs", "Update"},
+      {6, 0, "ORVIK", "Proj\\Bugs", "Notify"},
+      {10, 0, "ORVIK", "Proj\\Bugs", "Update"},
       {5, 0, "ORVIK", "Proj\\Bugs", "Update", "1"},
-      {4, 0, "ORVIK", "Proj\\Bugs", "notify"},
-      {6, 1, "BUGS", "Proj\\Bugs", "Update"},
-      {8, 0, "ORVIK", "Proj\\Bugs", "Update"},
+      {8, 0, "ORVIK", "Proj\\Bugs", "notify"},
+      {1, 1, "BUGS", "Proj\\Bugs", "Update"},
+      {9, 0, "ORVIK", "Proj\\Bugs", "Update"},
   });
   // LoadRules returns 1 when rules were loaded and 0 in the tests where none is.
   ASSERT_EQ(worker_.LoadRules(RuleTable()), 1) << log_.Text();
   // Projects follow the rule query's ORDER BY DBTYPE, DSN, DBTABLE, RULEID, so kind 0 comes first
-  // and BUGS sorts before bugs. Rules within a table are in ID order, as with 1,8. Rule 5 is
-  // absent because its Reserved1 is "1". Rule 4 is refused for its lower-case action, which puts a
-  // refusal line ahead of the listing and lists it under Refused Rules.
+  // although kind 1 has the lowest IDs, and BUGS sorts before bugs. Bugs comes before Tasks
+  // although rule 3 of Tasks has the lower ID. Rules within a table are in ID order, compared as
+  // numbers, as with 9,10, which are stored the other way round. Rule 5 is absent because its
+  // Reserved1 is "1". Rule 8 is refused for its lower-case action, which puts a refusal line ahead
+  // of the listing and lists it under Refused Rules.
   EXPECT_EQ(Listing(),
-            "Rule refused ( Rule ID : 4 ) on table 0\\ORVIK\\Proj\\Bugs : the Action \"notify\" "
+            "Rule refused ( Rule ID : 8 ) on table 0\\ORVIK\\Proj\\Bugs : the Action \"notify\" "
             "is neither \"Update\" nor \"Notify\"\r\n"
             "ORVIK PROJECTS \r\n\r\n"
             " 1) 0\\ORVIK\\Proj (TABLES)\r\n"
             "    1. Bugs\r\n"
-            "         Update Rules       : 1,8\r\n"
-            "         Notification Rules : 2\r\n"
-            "         Refused Rules      : 4\r\n"
+            "         Update Rules       : 9,10\r\n"
+            "         Notification Rules : 6\r\n"
+            "         Refused Rules      : 8\r\n"
             "\r\n"
             "    2. Tasks\r\n"
             "         Notification Rules : 3\r\n"
@@ -115,16 +118,43 @@
             "\r\n"
             " 2) 1\\BUGS\\Proj (TABLES)\r\n"
             "    1. Bugs\r\n"
-            "         Update Rules       : 6\r\n"
+            "         Update Rules       : 1\r\n"
             "\r\n"
             "\r\n"
             " 3) 1\\bugs\\Proj (TABLES)\r\n"
             "    1. Bugs\r\n"
-            "         Update Rules       : 7\r\n"
+            "         Update Rules       : 2\r\n"
             "\r\n"
             "\r\n");
   // The listing closes the connections opened while the rules loaded.
   for (const auto& project : *worker_.projects) EXPECT_FALSE(project->database().IsOpen());
+}
+
+TEST_F(RuleLoadingTest, DataSourceOutranksRuleIdAndIdsSortAsNumbers) {
+  // The lowest ID belongs to the data source that sorts last. Sorted as text, the IDs of EAST
+  // would read 100,20,9.
+  WriteRuleTable(RuleTable(), {
+      {2, 0, "WEST", "Proj\\Bugs", "Update"},
+      {100, 0, "EAST", "Proj\\Bugs", "Update"},
+      {9, 0, "EAST", "Proj\\Bugs", "Update"},
+      {20, 0, "EAST", "Proj\\Bugs", "Update"},
+  });
+  ASSERT_EQ(worker_.LoadRules(RuleTable()), 1) << log_.Text();
+  const auto& projects = *worker_.projects;
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]->dsn(), "EAST");
+  EXPECT_EQ(projects[1]->dsn(), "WEST");
+  const std::string text = Listing();
+  EXPECT_NE(text.find(" 1) 0\\EAST\\Proj (TABLES)\r\n"
+                      "    1. Bugs\r\n"
+                      "         Update Rules       : 9,20,100\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(" 2) 0\\WEST\\Proj (TABLES)\r\n"
+                      "    1. Bugs\r\n"
+                      "         Update Rules       : 2\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(RuleLoadingTest, RulesOfOneTableGiveOneProjectWithOneTable) {
@@ -163,6 +193,25 @@
             "         Update Rules       : 2\r\n"
             "\r\n"
             "\r\n");
+}
+
+TEST_F(RuleLoadingTest, WaitingRulesKeepRuleTableOrder) {
+  // Gone sorts before Proj although Proj has the lowest ID, and its rules wait in ID order
+  // although they are stored the other way round.
+  unreachable_ = "Gone";
+  WriteRuleTable(RuleTable(), {
+      {2, 0, "EAST", "Proj\\Bugs", "Update"},
+      {12, 0, "EAST", "Gone\\Bugs", "Update"},
+      {9, 0, "EAST", "Gone\\Bugs", "Notify"},
+  });
+  ASSERT_EQ(worker_.LoadRules(RuleTable()), 1) << log_.Text();
+  const auto& projects = *worker_.projects;
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]->name(), "Gone");
+  EXPECT_EQ(projects[0]->WaitingRuleIds(), (std::vector<int32_t>{9, 12}));
+  EXPECT_TRUE(projects[0]->tables().empty());
+  EXPECT_EQ(projects[1]->name(), "Proj");
+  EXPECT_TRUE(projects[1]->WaitingRuleIds().empty());
 }
 
 // Plain's INI names no change history. The CREATE TABLE logged for it shows an empty table name
